Splitting names into digit runs and text, and comparing those parts, is more complicated than the rules it follows. The test for whether a run is a number is written in two different forms that must agree, a value of zero is patched up after its digits have been read, and the step from "smaller or larger" to -1 or 1 is spelled out again at several points in the comparison. Please simplify this so that each rule is stated once. The order must stay exactly as it is, including how leading zeros break ties.

The work here is to make the splitting and comparing code say each rule once, without moving any name in the resulting order. The order is the whole value of this code: `EBookEngine.cpp` sorts a list through `PlimNaturalOrder::sort`, and the header promises that `compare` returns 0 only for equal texts. So I treat every branch as a contract and look only for places where the same decision is expressed twice.

The first such place is the start of a piece. `digit` is computed as `QChar::isDigit(first) && QChar::digitValue(first) >= 0`, but both inner loops test only `text.at(i).isDigit()`. The two forms agree in practice, because a decimal digit in Qt has a value from 0 to 9. If they ever disagreed, the text branch would be entered on a character that its own loop refuses to consume, `i` would not advance, and the outer loop would never end. The extra condition therefore protects nothing, and I want a single test to decide both what a piece is and where it stops.

That suggests storing `text.at(i).isDigit()` in `piece.isNumber` and running one loop while the next character gives the same answer. The loop always consumes at least one character, because the first character trivially matches the value just taken from it. The two separate loops with their own `++i` collapse into one, and the body only has to decide where the character goes: `text`, `leadingZeros` or `digits`.

The `leading` flag is redundant as well. It starts true and turns false exactly when the first non-zero digit is appended, so it always equals `piece.digits.isEmpty()`. With that condition, a zero after a non-zero digit is still appended, so "100" keeps the digits "100" and no leading zeros, while "007" gives the digits "7" and two leading zeros, just as now.

The zero patch needs more care, because here the stored values do change. Today a run of only zeros ends with `digits` set to "0" and `leadingZeros` reduced by one. I leave `digits` empty instead and count every zero. Against a non-zero number, the empty string is shorter than any other digit string, so zero still comes first. Against another zero, both sides have empty digits and both counts are one higher than before, so their comparison has the same result. The comment on the `digits` member has to change too, since it currently promises "0" for zero.

Two examples confirm this. For "page0" and "page00", the present code compares "0" with "0" and then leading zero counts of 0 and 1, so `zeroTie` becomes 1 and "page00" comes first. With the new code the digits are both empty, the counts are 1 and 2, and `zeroTie` is again 1. For "page0" and "page5", the present code finds two digit strings of length 1 and then orders "0" before "5"; the new code finds lengths 0 and 1 and returns -1 straight away. Both examples keep their order.

The other repetition is in the comparison. Digit string lengths, leading zero counts and piece counts each have a hand-written test for inequality followed by a conditional choosing -1 or 1, while string comparisons go through `sign`. I replace `sign` with a small template, `threeWay`, that takes the two values themselves and returns -1, 0 or 1. It also serves the number-against-text case, where subtracting two character codes only existed to feed `sign`. Leading zeros run the opposite way, with more zeros first, so I pass the right-hand count first and say so in a comment.

For `QString`, `threeWay` relies on `operator<`, which is the same case-sensitive comparison by UTF-16 code units that `QString::compare` performs by default. The cost is a second comparison whenever the first value is not the smaller one. For file names I consider that negligible, and it keeps one helper for all types. Keeping `sign` for strings and adding a second helper for sizes would avoid that cost but leave two ways of stating the same thing.

I also considered merging `text` and `digits` into a single string, since a piece only ever fills one of them. I leave them apart, because the number branch and the text branch read more clearly when each names what it compares, and merging them would not remove any decision.

Tests should pin the order through `compare`, not the contents of a piece. Useful pairs are "page2" before "page10", "page0" before "page5", "page00" before "page0", and "page007" before "page7", each checked in both directions. A name where a later number differs, such as "a01b2" against "a1b1", matters too: the second number must win over the leading zero tie, so "a1b1" comes first. Full-width digits deserve one case, as they should still be ordered by value.

@@ -13,7 +13,7 @@
 struct Piece {
     bool isNumber = false;
     QString text;          // letters of a text piece at the level's strength
-    QString digits;        // a number's digits without leading zeros ("0" for zero)
+    QString digits;        // a number's digits without leading zeros (empty for zero)
     qsizetype leadingZeros = 0;
 };
 
@@ -45,29 +45,15 @@
     qsizetype i = 0;
     while (i < size) {
         Piece piece;
-        const char32_t first = text.at(i).unicode();
-        const bool digit = QChar::isDigit(first) && QChar::digitValue(first) >= 0;
-        if (digit) {
-            piece.isNumber = true;
-            bool leading = true;
-            while (i < size && text.at(i).isDigit()) {
-                const int value = text.at(i).digitValue();
-                if (leading && value == 0) {
-                    ++piece.leadingZeros;
-                } else {
-                    leading = false;
-                    piece.digits.append(QChar(u'0' + value));
-                }
-                ++i;
-            }
-            if (piece.digits.isEmpty()) {
-                piece.digits = QStringLiteral("0");
-                --piece.leadingZeros;
-            }
-        } else {
-            while (i < size && !text.at(i).isDigit()) {
-                piece.text.append(text.at(i));
-                ++i;
+        piece.isNumber = text.at(i).isDigit();
+        for (; i < size && text.at(i).isDigit() == piece.isNumber; ++i) {
+            const QChar c = text.at(i);
+            if (!piece.isNumber) {
+                piece.text.append(c);
+            } else if (piece.digits.isEmpty() && c.digitValue() == 0) {
+                ++piece.leadingZeros;
+            } else {
+                piece.digits.append(QChar(u'0' + c.digitValue()));
             }
         }
         out.push_back(std::move(piece));
@@ -75,16 +61,18 @@
     return out;
 }
 
-int sign(int value)
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b)
 {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // A number sorts like a character with the value of "0": after spaces and most
 // punctuation, before letters.
 int compareNumberWithText(const QString& text)
 {
-    return text.isEmpty() ? 1 : sign(int(u'0') - int(text.at(0).unicode()));
+    return text.isEmpty() ? 1 : threeWay(u'0', text.at(0).unicode());
 }
 
 // Compares the two texts at one level; `zerosDecide` lets leading zeros break a tie.
@@ -98,26 +86,28 @@
         const Piece& l = left[i];
         const Piece& r = right[i];
         if (l.isNumber && r.isNumber) {
-            if (l.digits.size() != r.digits.size()) {
-                return l.digits.size() < r.digits.size() ? -1 : 1;
+            // Without leading zeros, the number with more digits is the larger one.
+            if (const int c = threeWay(l.digits.size(), r.digits.size()); c != 0) {
+                return c;
             }
-            if (const int c = QString::compare(l.digits, r.digits); c != 0) {
-                return sign(c);
+            if (const int c = threeWay(l.digits, r.digits); c != 0) {
+                return c;
             }
-            if (zeroTie == 0 && l.leadingZeros != r.leadingZeros) {
-                zeroTie = l.leadingZeros > r.leadingZeros ? -1 : 1;
+            if (zeroTie == 0) {
+                // Swapped on purpose: more leading zeros come first.
+                zeroTie = threeWay(r.leadingZeros, l.leadingZeros);
             }
         } else if (l.isNumber) {
             return compareNumberWithText(r.text);
         } else if (r.isNumber) {
             return -compareNumberWithText(l.text);
-        } else if (const int c = QString::compare(l.text, r.text); c != 0) {
+        } else if (const int c = threeWay(l.text, r.text); c != 0) {
             // Compare by code points up to the first difference; a prefix comes first.
-            return sign(c);
+            return c;
         }
     }
-    if (left.size() != right.size()) {
-        return left.size() < right.size() ? -1 : 1;
+    if (const int c = threeWay(left.size(), right.size()); c != 0) {
+        return c;
     }
     return zerosDecide ? zeroTie : 0;
 }
@@ -137,7 +127,7 @@
         }
     }
     // Last resort: the raw UTF-16 code units, so different texts never tie.
-    return sign(QString::compare(a, b, Qt::CaseSensitive));
+    return threeWay(a, b);
 }
 
 void sort(QStringList& texts)
